In Google sign-in, one time limit covers both the browser visit and the token exchange, and running out always counts as the user cancelling. Someone who consented but whose token exchange stalls therefore gets an empty result and no error, possibly after minutes.

The configured limit should apply to the browser visit, where running out remains a cancellation. Once the browser has delivered the code, the exchange should get its own limit of 30 seconds, or the configured limit if that is shorter, and running out should be a sign-in failure. A token request that ends without tokens should fail promptly as well.

A sign-in has two stages that differ in who is being waited for. During the browser visit the application waits for a person, who may read the consent page, look for a password or walk away. Once the code has arrived, the application waits for the token endpoint, and the person has nothing left to do.

The present code does not separate these stages. A single `timeLimit` timer starts before `flow.grant()`, and its comment says that the limit covers the browser visit and the token exchange together. Its `timeout` handler always calls `finish(GoogleOutcome::cancelled)`, and `signIn` turns that outcome into `std::nullopt`.

For the visit this is right, and the class comment in the header promises exactly that: a browser that never comes back ends as a cancellation. For the exchange it is wrong, because the browser did come back. The gateway's contract says that nothing is returned when the user cancelled and that any other failure raises `AuthException`. A stalled token endpoint is another failure, yet today it looks like a change of mind, so the interface probably shows nothing at all.

Take the default limit of five minutes and a user who consents after 4 minutes 40 seconds, while the token endpoint accepts the request and never answers. Under the present lines the timer fires at 5:00, the outcome is `cancelled` and the caller gets an empty result. The exchange had 20 seconds, merely because the user was slow. With separate limits, the visit limit stops at 4:40, the exchange limit runs out at 5:10, and the caller gets the exception.

The second weakness concerns a token request that ends badly. The present code learns about the exchange only through the flow's own signals: `granted`, `error` and the change to `NotAuthenticated`. As far as I know, the reply handler in Qt 6.4 probably just logs a network error and drops the reply, which would leave all three signals silent. I do not want the result to depend on that detail. If the user consents at 0:20 and the connection breaks at 0:21, a silent flow means waiting until 5:00 for an empty result. I want a failure at about 0:21.

For the limits I prefer two timers to one timer that is restarted with a stage flag. Each timer can then be tied to its outcome once: the visit limit to `cancelled` and the exchange limit to `failed`. Moving from one stage to the next only means stopping the first and starting the second, so no handler has to ask which stage it is in. Both come from `appClock()`, so tests can still advance time.

The promise, the rule that the first outcome wins and the two timers belong together, so I put them in a small class, `GoogleWait`. `signIn` is already long, and a second timer with its own connection would make its waiting logic harder to follow. The promise must stay shared, because the browser task keeps a copy of the callback and may call it after `signIn` has returned. The timers should not be shared in that way, so they belong to the `GoogleWait` object, which is a local of the coroutine and ends with it.

The start of the exchange is already marked in this function. The parameter hook has a branch for `RequestingAccessToken`, which runs when the flow prepares the request that redeems the code. Calling `beginExchange()` there needs no further signal. The reply handler's callback would be a worse marker, since a declined consent also arrives through it. The hook captures `wait` by reference, so `wait` has to be declared before the flow, and is then destroyed after it.

For a request that ends without tokens, I connect to the `finished` signal of the network manager. This manager belongs to the flow alone, and the token request should be the only one it sends, since the authorization page opens in the system browser. Checking the reply for an error would catch a broken connection, but it would miss a successful reply whose body the flow cannot use. The better question is whether the flow has reported anything by the time it has processed the reply.

That makes the order important. The manager's signal may reach us before the flow has read the reply, so settling the promise at that point could turn a good sign-in into a failure. I therefore queue the `failed` outcome on the event loop. The flow should handle the reply within the same dispatch, so `granted` or `error` settles the promise first and the queued call finds it finished. If the flow stays silent, the queued call settles the wait. Since the call is queued on the flow itself, it is dropped if the flow is destroyed first.

I choose 30 seconds for the exchange. It is one small request that needs no human action, so 30 seconds is generous for a slow connection and still short enough for someone looking at the application. A caller that configures less than that has asked for a shorter wait, so the exchange uses the smaller of the two values. With a `timeLimit` of 200 milliseconds, both stages get 200 milliseconds; with the default five minutes, the exchange gets 30 seconds. This also lets a test keep the exchange short through the existing options.

One consequence is that the longest possible sign-in grows from five minutes to five minutes and 30 seconds with the default options. I accept that, because the extra time exists only when the code arrives late, and without it a late consent would be cut off by the earlier stage. If the visit limit runs out just before the code arrives, `cancelled` is already settled and starting the exchange limit has no effect on the result.

The other outcomes keep their meaning. `access_denied` from the consent page still maps to `cancelled`, a browser that does not open still reports `failed` through the same callback, and a grant still goes on to the id token check. Both timers are stopped once the outcome is known, as the single timer is today. The opening comment of the file speaks of one timer, so it has to describe the two limits and the end of the token request.

Tests should pin down four cases with a controlled clock and a local token endpoint. A browser that never answers still gives an empty result at the configured limit. An endpoint that accepts the request and stays silent gives `AuthException` after 30 seconds, counted from the exchange and not from the start. An endpoint that closes the connection gives the exception without the clock moving. An ordinary token reply still gives the result, which guards the queued failure against overtaking `granted`.

@@ -1,10 +1,11 @@
 /*
  * Runs one Google sign-in from start to end inside a single coroutine. signIn sets up an OAuth
  * flow with its own loopback listener, opens the browser and then waits on a promise that the
- * flow's signals, a failed browser start and a timer all compete to settle. The first outcome
- * wins: granted yields the id token with its nonce, cancelled yields an empty result, and failed
- * throws an AuthException. The flow is a local of the coroutine, so its listener and connections
- * last until signIn ends.
+ * flow's signals, a failed browser start, the end of the token request and two time limits all
+ * compete to settle. The first outcome wins: granted yields the id token with its nonce, cancelled
+ * yields an empty result, and failed throws an AuthException. Time running out counts as cancelled
+ * while the browser is awaited and as failed once the code is being exchanged for the tokens. The
+ * flow is a local of the coroutine, so its listener and connections last until signIn ends.
  */
 #include "GoogleSignIn.h"
 
@@ -20,16 +21,75 @@
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 
 namespace zel {
 namespace {
 
 enum class GoogleOutcome { granted, cancelled, failed };
+
+// The longest the exchange of the code for the tokens may take. Nobody has to act in that stage,
+// so it needs far less time than the visit to the browser.
+constexpr std::chrono::milliseconds kGoogleExchangeLimit = std::chrono::seconds(30);
+
+// The wait for the outcome of one sign-in, with a time limit for each of its two stages. In the
+// browser, running out of time means that the user walked away; during the exchange it means that
+// the service did not answer.
+class GoogleWait {
+public:
+    explicit GoogleWait(std::chrono::milliseconds limit) : m_limit(limit)
+    {
+        m_promise->start();
+        QObject::connect(m_visitTimer.get(), &ClockTimer::timeout, m_visitTimer.get(),
+                         [finish = finisher()] { finish(GoogleOutcome::cancelled); });
+        QObject::connect(m_exchangeTimer.get(), &ClockTimer::timeout, m_exchangeTimer.get(),
+                         [finish = finisher()] { finish(GoogleOutcome::failed); });
+    }
+
+    // The callback that settles the wait. It shares the promise, because the browser task keeps a
+    // copy and may still call it after signIn has returned.
+    std::function<void(GoogleOutcome)> finisher() const
+    {
+        return [promise = m_promise](GoogleOutcome outcome) {
+            // Several signals can report the same attempt, and a timer can fire beside them;
+            // whatever comes after the first outcome is ignored.
+            if (promise->future().isFinished())
+                return;
+            promise->addResult(outcome);
+            promise->finish();
+        };
+    }
+
+    QFuture<GoogleOutcome> outcome() const { return m_promise->future(); }
+
+    void beginVisit() { m_visitTimer->start(m_limit); }
+
+    // The browser has delivered the code: from here on only the token endpoint is awaited.
+    void beginExchange()
+    {
+        m_visitTimer->stop();
+        // A configured limit shorter than the usual one holds for this stage too.
+        m_exchangeTimer->start(std::min(m_limit, kGoogleExchangeLimit));
+    }
+
+    void stop()
+    {
+        m_visitTimer->stop();
+        m_exchangeTimer->stop();
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::shared_ptr<QPromise<GoogleOutcome>> m_promise = std::make_shared<QPromise<GoogleOutcome>>();
+    std::unique_ptr<ClockTimer> m_visitTimer = appClock().createTimer();
+    std::unique_ptr<ClockTimer> m_exchangeTimer = appClock().createTimer();
+};
 
 QByteArray googleRandomToken()
 {
@@ -98,9 +158,19 @@
     const QByteArray challenge = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 
+    // Declared before the flow, which calls into it, and so destroyed after it.
+    GoogleWait wait(m_options.timeLimit);
+    const auto finish = wait.finisher();
+
     QOAuth2AuthorizationCodeFlow flow;
     // Parented to the flow, as is the reply handler below, so both go when the coroutine ends.
-    flow.setNetworkAccessManager(new GatedNetworkAccessManager(&flow));
+    auto *network = new GatedNetworkAccessManager(&flow);
+    // The token request is all that goes through this client. Queued, so that the flow reads the
+    // reply and reports its own outcome first; if it reports none, there are no tokens to wait for.
+    QObject::connect(network, &QNetworkAccessManager::finished, &flow, [&flow, finish] {
+        QMetaObject::invokeMethod(&flow, [finish] { finish(GoogleOutcome::failed); }, Qt::QueuedConnection);
+    });
+    flow.setNetworkAccessManager(network);
     flow.setAuthorizationUrl(m_options.authorizationUrl);
     flow.setAccessTokenUrl(m_options.tokenUrl);
     flow.setClientIdentifier(m_options.clientId);
@@ -115,8 +185,8 @@
         throw googleFailure();
     flow.setReplyHandler(redirect);
     // Qt 6.4 has no PKCE switch: the challenge, the verifier and the nonce go in here.
-    flow.setModifyParametersFunction([nonce, verifier, challenge](QAbstractOAuth::Stage stage,
-                                                                  QMultiMap<QString, QVariant> *parameters) {
+    flow.setModifyParametersFunction([nonce, verifier, challenge, &wait](QAbstractOAuth::Stage stage,
+                                                                         QMultiMap<QString, QVariant> *parameters) {
         // The challenge goes out with the first request and the verifier only with the second, so
         // a code is of no use to whoever lacks the verifier. The nonce comes back inside the id
         // token.
@@ -125,6 +195,8 @@
             parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
             parameters->insert(QStringLiteral("nonce"), nonce);
         } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
+            // The flow asks for these parameters right before it sends the token request.
+            wait.beginExchange();
             parameters->insert(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
             // The handler hands the code on still percent-encoded.
             const QString code = parameters->value(QStringLiteral("code")).toString();
@@ -133,18 +205,6 @@
         }
     });
 
-    // Shared, because the browser task keeps a copy of finish and may still call it after signIn
-    // has returned.
-    auto promise = std::make_shared<QPromise<GoogleOutcome>>();
-    promise->start();
-    const auto finish = [promise](GoogleOutcome outcome) {
-        // Several signals can report the same attempt, and the timer can fire beside them;
-        // whatever comes after the first outcome is ignored.
-        if (promise->future().isFinished())
-            return;
-        promise->addResult(outcome);
-        promise->finish();
-    };
     QObject::connect(&flow, &QAbstractOAuth::granted, &flow, [finish] { finish(GoogleOutcome::granted); });
     QObject::connect(&flow, &QAbstractOAuth2::error, &flow, [finish](const QString &error) {
         // "access_denied" is the OAuth answer when the user declines consent, which is no error to
@@ -160,15 +220,14 @@
         // own copies of the address and the callback.
         [[maybe_unused]] QCoro::Task<void> opening = openGoogleInBrowser(url, finish);
     });
-    // Started before grant, so the limit covers the browser visit and the token exchange together.
-    const std::unique_ptr<ClockTimer> timeLimit = appClock().createTimer();
-    QObject::connect(timeLimit.get(), &ClockTimer::timeout, &flow, [finish] { finish(GoogleOutcome::cancelled); });
-    timeLimit->start(m_options.timeLimit);
+    // Started before grant, so the limit covers the whole visit, the opening of the browser
+    // included.
+    wait.beginVisit();
 
     flow.grant();
-    const QFuture<GoogleOutcome> answer = promise->future();
+    const QFuture<GoogleOutcome> answer = wait.outcome();
     const GoogleOutcome outcome = co_await answer;
-    timeLimit->stop();
+    wait.stop();
     if (outcome == GoogleOutcome::cancelled)
         co_return std::nullopt;
     // A grant without an id token is a failure as well, since the result is built around that
